Selecting Small3 shows the wrong picture icon. Its code 0x1013FF0F decodes to the same icon and index as Large Fine, and RAW, MRAW or SRAW with a Small3 JPEG gets Large Fine as its second picture. Small3 should behave like other sizes without an icon: alone it keeps the earlier main icon and index, and beside a RAW it shows no second icon and keeps the earlier index.

The layout of image-quality codes should also be stated once, shared by the reading functions and the table's first family of codes. Table texts, codes and row order must stay the same.

The fault is a disagreement about how wide the size field is. The table in MakeImageQualities has a row "Small3" with code 0x1013FF0F. Its upper half is 0x1013, so the size there is 0x10, the type is 1 and the quality is 3. DecodeImageQuality reads the size as (code >> 24) & 0xF, which keeps four bits. The 1 in 0x10 is lost, and the function goes on with size 0.

Size 0 is a real size, which is why nothing looks broken at first sight. "Large Fine" is 0x13FF0F, with size 0, type 1 and quality 3. After the masking, Small3 passes exactly the same arguments to JpegIcon as Large Fine does. The comment in JpegIcon says that size 0 with quality 3 gives icon 1, so 0x1013FF0F now yields mainIcon 1 and index 0.

The lower half has the same problem. The companion list stores "Small3" as 0x1013, and secSize is (code >> 8) & 0xF, which is 0 again. For RAW + Small3 the code is 0x641013, and the present lines give main icon 8, secondary icon 1 and index 7. That is the documented result for 0x640013, which is RAW + Large Fine. MRAW and SRAW with Small3 go wrong in the same way, because only the size of the main picture differs there.

What Small3 should give follows from its neighbour. "Small2" has size 0xF, which fits in four bits and reaches JpegIcon intact. JpegIcon returns 0 for a pair it does not name, and 0xF is probably such a size, so the icon > 0 test fails and the earlier main icon and index stand. The header promises the same: an icon that the code does not name keeps the earlier one. Small3 should follow that rule instead of borrowing the icon of the largest picture.

The smallest repair would be to change two masks from 0xF to 0xFF. That cures the symptom but leaves the cause. The table writes the layout as whole hex literals, DecodeImageQuality spells it out in five shifts, and RawPlusJpeg repeats two of them under a comment saying that it must agree with the decoder. Nothing ties the writing side to the reading side, which is how a size of 0x10 could be written and then read as 0.

So I want one description of a picture, used in both directions. A small struct Picture holds size, type and quality. QualityCode packs two of them into a code, and PictureIn unpacks one half. The size takes a full byte in both functions. Because both halves of a code have the same shape, the same unpacking serves the main picture with code >> 16 and the second one with code, since PictureIn masks away whatever lies above the lower 16 bits.

With that in place, the first family of rows can be built from fields. The JPEG list and the companion list hold the same fourteen pictures today, once as upper halves and once as lower halves. The only difference between them is order: for a JPEG alone the four names without a quality come first, while beside a RAW they come last. I keep the two groups as ungraded and graded and join them as ungraded + graded or graded + ungraded, so each picture is written once and both orders survive.

The codes have to come out bit for bit as before, because they are what the camera and the rest of the program exchange. "Middle Fine" is size 1, type 1, quality 3, which packs to 0x0113. With the lower half FF0F that gives 0x113FF0F, the present value. FF0F itself is size 0xFF, type 0, quality 0xF, and I name it kNoSecond. The three RAW kinds are type 6 and quality 4 with sizes 0, 1 and 2, so MRAW with "Small Fine" is still 0x1640213.

I leave the second family of codes as a list of whole literals. It has its own conventions for naming the same choices, and folding it into the same loops would need extra parameters for little gain. The decoder takes any code apart in the same way, so the rows of that family do not depend on how the first family is built.

Under the new lines, 0x1013FF0F unpacks to size 0x10, type 1, quality 3. Suppose the previous icons are mainIcon 3, secondaryIcon 0 and index 2. The present code returns 1, 0 and 0. The new code finds no icon for size 0x10 and returns 3, 0 and 2, so main icon and index stay. For 0x641013 with the same previous values, the present result is 8, 1 and 7, while the new one is 8, 0 and 2.

Keeping the earlier index is not a perfect picture of Small3, but it is what Small2 already gets. A dedicated icon would need a new icon number, and the window that draws these icons would have to know it. Reusing the icon of another small size would be a decision about appearance that the decoding fault does not call for. I therefore stay with the existing rule.

RawPlusJpeg asks whether the main type is not 1 and the second type is not 0. That is precisely the condition under which DecodeImageQuality enters its second branch, because the first branch has already taken type 1. I let the decoder call RawPlusJpeg there, so the comment about having to agree can go. Its answers do not change: the type nibbles were always read correctly, and 0x2F001F still gives true while 0x240000 and 0x1F000F give false. The camera code that uses it to expect two files per shot sees no difference.

The wider mask can affect only codes whose size byte is 0x10 or more. The filler 0xFF in FF0F is one, but its type is 0, so its size never reaches JpegIcon. For sizes up to 0xF, the byte and the nibble are equal, and Large Fine, Middle Fine and the others decode as they do now. Comments that speak of nibbles alone also need correcting, since the size is no longer read as one.

A test should decode 0x1013FF0F and 0x641013 with distinctive previous values and check all three fields, ideally next to 0xF13FF0F and 0x640F13 to show that Small3 and Small2 behave alike. 0x1641013 and 0x2641013 are worth adding for the other RAW kinds. On the table side, I would pin the text and code of the first fourteen rows and of the fifteen rows that each RAW kind contributes, in order. It still has to be checked that no existing test expects the Large Fine result for Small3.

@@ -3,8 +3,9 @@
  * shown for them. The tables are built on first use as function-local statics and returned by
  * const reference, so that reference stays good while the program runs. TableRow searches a table
  * by code, and AllowedRows uses it to narrow a table to the codes a body offers. An unknown code
- * falls to the table's last row, so row order matters. The image-quality functions take a code
- * apart by nibbles, while the Nikon pair does arithmetic on list positions.
+ * falls to the table's last row, so row order matters. An image-quality code holds two pictures;
+ * Picture describes their fields, QualityCode packs them and PictureIn takes them apart again. The
+ * Nikon pair does arithmetic on list positions instead.
  */
 #include "capture/camera_codes.h"
 
@@ -66,30 +67,60 @@
     return WithDash(rows);
 }
 
+// One picture of an image-quality code, 16 bits wide: the size takes the upper byte, the type and
+// the quality one nibble each below it. The size needs the whole byte because Small3 is 0x10.
+struct Picture {
+    quint32 size = 0;
+    quint32 type = 0;
+    quint32 quality = 0;
+};
+
+struct NamedPicture {
+    QString text;
+    Picture picture;
+};
+using Pictures = QVector<NamedPicture>;
+
+// The type of a JPEG. Type 0 in a code's second picture means that there is none.
+constexpr quint32 kJpeg = 1;
+// The lower half FF0F, which the first family of codes uses when one picture stands alone.
+constexpr Picture kNoSecond{0xFF, 0, 0xF};
+
+// The main picture becomes the code's upper half and the second one its lower half.
+quint32 QualityCode(const Picture& first, const Picture& second)
+{
+    const auto half = [](const Picture& p) { return (p.size << 8) | (p.type << 4) | p.quality; };
+    return (half(first) << 16) | half(second);
+}
+
+// The picture in the lower 16 bits; anything above them is ignored.
+Picture PictureIn(quint32 half) { return {(half >> 8) & 0xFF, (half >> 4) & 0xF, half & 0xF}; }
+
 Table MakeImageQualities()
 {
-    // JPEG-only codes. The upper half holds the picture's size, type 1 and quality; the lower half
-    // FF0F has a zero type nibble, which DecodeImageQuality reads as no second picture. Example:
-    // 0x113FF0F is size 1, type 1, quality 3.
-    Table rows{{"Large", 0x10FF0F},          {"Middle1", 0x510FF0F},       {"Middle2", 0x610FF0F},
-               {"Small", 0x210FF0F},         {"Large Fine", 0x13FF0F},     {"Large Normal", 0x12FF0F},
-               {"Middle Fine", 0x113FF0F},   {"Middle Normal", 0x112FF0F}, {"Small Fine", 0x213FF0F},
-               {"Small Normal", 0x212FF0F},  {"Small1 Fine", 0xE13FF0F},   {"Small1 Normal", 0xE12FF0F},
-               {"Small2", 0xF13FF0F},        {"Small3", 0x1013FF0F}};
-    // Lower halves for the JPEG stored beside a RAW, with size, type 1 and quality in the same
-    // order as in the upper half.
-    const Row companions[] = {{"Large Fine", 0x0013},   {"Large Normal", 0x0012},  {"Middle Fine", 0x0113},
-                              {"Middle Normal", 0x0112}, {"Small Fine", 0x0213},    {"Small Normal", 0x0212},
-                              {"Small1 Fine", 0x0E13},   {"Small1 Normal", 0x0E12}, {"Small2", 0x0F13},
-                              {"Small3", 0x1013},        {"Large", 0x0010},         {"Middle1", 0x0510},
-                              {"Middle2", 0x0610},       {"Small", 0x0210}};
-    const Row raws[] = {{"RAW", 0x0}, {"MRAW(SRAW1)", 0x1000000}, {"SRAW(SRAW2)", 0x2000000}};
-    // Each RAW kind gives one row alone and one for each companion. MRAW with "Small Fine" becomes
-    // 0x1000000 | 0x640000 | 0x0213 = 0x1640213.
-    for (const Row& raw : raws) {
-        rows.push_back({raw.text, raw.code | 0x64FF0F});
-        for (const Row& c : companions)
-            rows.push_back({raw.text + " + " + c.text, raw.code | 0x640000 | c.code});
+    // The JPEGs named by size alone have quality 0. In the others 3 is Fine and 2 is Normal, and
+    // Small2 and Small3 come with quality 3 only.
+    const Pictures ungraded{{"Large", {0x0, kJpeg, 0}},
+                            {"Middle1", {0x5, kJpeg, 0}},
+                            {"Middle2", {0x6, kJpeg, 0}},
+                            {"Small", {0x2, kJpeg, 0}}};
+    const Pictures graded{{"Large Fine", {0x0, kJpeg, 3}},  {"Large Normal", {0x0, kJpeg, 2}},
+                          {"Middle Fine", {0x1, kJpeg, 3}}, {"Middle Normal", {0x1, kJpeg, 2}},
+                          {"Small Fine", {0x2, kJpeg, 3}},  {"Small Normal", {0x2, kJpeg, 2}},
+                          {"Small1 Fine", {0xE, kJpeg, 3}}, {"Small1 Normal", {0xE, kJpeg, 2}},
+                          {"Small2", {0xF, kJpeg, 3}},      {"Small3", {0x10, kJpeg, 3}}};
+    // A JPEG alone lists the ungraded names first; beside a RAW they come last. "Middle Fine" alone
+    // becomes 0x113FF0F.
+    Table rows;
+    for (const NamedPicture& jpeg : ungraded + graded)
+        rows.push_back({jpeg.text, QualityCode(jpeg.picture, kNoSecond)});
+    // The RAW kinds differ in size alone. Each gives one row alone and one for each JPEG beside it.
+    // MRAW with "Small Fine" becomes 0x1640213.
+    const NamedPicture raws[] = {{"RAW", {0, 6, 4}}, {"MRAW(SRAW1)", {1, 6, 4}}, {"SRAW(SRAW2)", {2, 6, 4}}};
+    for (const NamedPicture& raw : raws) {
+        rows.push_back({raw.text, QualityCode(raw.picture, kNoSecond)});
+        for (const NamedPicture& jpeg : graded + ungraded)
+            rows.push_back({raw.text + " + " + jpeg.text, QualityCode(raw.picture, jpeg.picture)});
     }
     // A second family of codes for the same choices. "RAW" appears here twice and once above, each
     // time with its own code, so rows have to be told apart by code.
@@ -120,7 +151,7 @@
     return WithDash(rows);
 }
 
-// The JPEG icon (1..6) of a size and quality nibble; 0 when the pair is not named.
+// The JPEG icon (1..6) of a Picture's size and quality; 0 when the pair is not named.
 int JpegIcon(quint32 size, quint32 quality)
 {
     int row = -1;
@@ -351,22 +382,24 @@
     // Starting from the earlier icons is what lets an unnamed size or quality leave them standing.
     // Example: 0x10FF0F has quality 0, so mainIcon and index stay as they were.
     QualityIcons out = previous;
-    const quint32 mainSize = (code >> 24) & 0xF, mainType = (code >> 20) & 0xF, mainQuality = (code >> 16) & 0xF;
-    const quint32 secSize = (code >> 8) & 0xF, secType = (code >> 4) & 0xF, secQuality = code & 0xF;
+    // Small3 (0x1013FF0F) has size 0x10, which has no icon, so like Small2 (0xF13FF0F) it keeps the
+    // earlier main icon and index.
+    const Picture first = PictureIn(code >> 16), second = PictureIn(code);
     // Type 1 means the main picture is a JPEG. 0x113FF0F gives icon 3 and index 2; the JPEG
     // indexes run from 0 to 5.
-    if (mainType == 1) {
+    if (first.type == kJpeg) {
         out.secondaryIcon = 0;
-        if (const int icon = JpegIcon(mainSize, mainQuality); icon > 0) {
+        if (const int icon = JpegIcon(first.size, first.quality); icon > 0) {
             out.mainIcon = icon;
             out.index = icon - 1;
         }
-    } else if (secType != 0) {
+    } else if (RawPlusJpeg(code)) {
         // The main picture is not a JPEG but a second one exists. 0x640013 gives main icon 8,
         // secondary icon 1 and index 7; these indexes run from 7 to 12, after 6 for RAW alone.
+        // 0x641013, with Small3 as the second picture, gives secondary icon 0 and the earlier index.
         out.mainIcon = 8;
         out.secondaryIcon = 0;
-        if (const int icon = JpegIcon(secSize, secQuality); icon > 0) {
+        if (const int icon = JpegIcon(second.size, second.quality); icon > 0) {
             out.secondaryIcon = icon;
             out.index = 6 + icon;
         }
@@ -377,9 +410,12 @@
     return out;
 }
 
-// Must agree with the second branch of DecodeImageQuality. 0x2F001F is true, 0x240000 has no
+// Also selects the second branch of DecodeImageQuality. 0x2F001F is true, 0x240000 has no
 // second type and is false, and 0x1F000F is false because its main type is 1.
-bool RawPlusJpeg(quint32 code) { return ((code >> 20) & 0xF) != 1 && ((code >> 4) & 0xF) != 0; }
+bool RawPlusJpeg(quint32 code)
+{
+    return PictureIn(code >> 16).type != kJpeg && PictureIn(code).type != 0;
+}
 
 int NikonQualityIndex(int qualityPosition, int sizePosition)
 {
